On an insight screen, working out the single acting item, the acting names or the copied paths first duplicates the whole list of acting rows. Copying paths then holds the same text several more times before it reaches the pasteboard. Insight lists can be very long, so a large selection pays for memory that nobody uses.

These lookups should read the rows where the model keeps them, through the `name()` and `path()` that `InsightRow` offers, and build the copied text once. Results, pasteboard contents and what observers are told about must stay as they are, and `insightRows` still returns its own list.

The root of the cost is that the public `insightRows` is also the internal lookup. It returns a `std::vector<InsightRow>` by value, and `value_or` on the model's acting rows always produces a new vector, whether it takes the acting rows or falls back to `insightSelection()`. Every function that only wants to look at the rows therefore starts by owning a complete duplicate of them.

`node` shows this most clearly. It copies the list into `rows`, and the first thing it tests is `rows.size() != 1`. With 5,000 rows selected, the present lines copy 5,000 rows with their paths and tags, find that the count is not 1, and return `std::nullopt`. Tests that decide whether a command is enabled probably ask this question often, so the waste is likely to recur while a large selection stands.

Copying paths is worse, because the text is multiplied as well. `copyRowPaths` copies the rows, collects their paths into a vector of strings, and passes that to `copyLines`. There each line becomes a `QString` inside a `QStringList`, and `join` then builds the final text. At that moment the collected strings, the separate `QString` objects and the joined result are all alive together. The comments on `InsightRow` say that lists hold millions of rows and that even a second copy of every path is worth avoiding, so this file works against the design of the type it reads.

There is also a mismatch with that type. The present lines read `row.name` and `row.path` as if they were data members, whereas `InsightRow` declares `name()` and `path()` as functions and keeps the storage private. `name()` returns a `std::string_view`, because the name is normally the last component of the path. Since I am rewriting each of these reads anyway, I move them to the accessors, and the names vector uses `emplace_back`, as a string view does not convert to `std::string` implicitly.

My approach is a file-local helper, `shownRows`, that returns a pointer to the list inside the model, or null when no insight screen shows. This mirrors `shownExplore`, which already answers with a pointer or null for the Explore screen. It also takes over the job of `onInsightScreen`, so a caller learns in one step whether the screen is an insight screen and which rows apply. The public `insightRows` becomes a thin layer that copies what `shownRows` points at.

I considered making `insightRows` return a const reference instead. Its declaration belongs to the header and promises a list of the caller's own, so changing it would reach beyond this file. It would also hand callers a reference that goes stale as soon as the selection changes. Keeping the borrowed pointer inside this file confines that risk to a few short functions that do not alter the model while they read the rows.

One detail is easy to break. `insightSelection()` is an observed getter, and reading it records the access. Because it is an argument of `value_or`, it is evaluated today even when acting rows are set and its result is ignored. If I wrote a conditional that calls it only in the fallback case, an observer that ran while acting rows were set would no longer be registered for selection changes. `actingRows` is used as a plain field, so clearing it probably notifies nobody. `shownRows` therefore reads the selection first and chooses afterwards, and a comment says why, since the line otherwise looks like something to tidy away.

The rule about which list wins has to survive too. Acting rows that are set take precedence even when they are empty. With one row in the selection and an empty acting list, the present `value_or` gives zero rows, and `node` returns nothing. The new conditional tests whether the optional holds a value, not whether the list has elements, so it also points at the empty list and `node` again returns nothing.

For the text I replace `copyLines` with a small class, `CopiedLines`, that appends one line at a time to a single `QString`. The row loop feeds it `row.path()` directly, and the Explore loop feeds it the string from `tree->fullPath(node)`, which lives until the call returns. Neither loop needs an intermediate vector, and no list of separate `QString` objects is kept. A function taking a container of lines would have forced one of those collections back into existence.

Take two rows with the paths `/a/b.txt` and `/c/d.txt`. Today the pasteboard receives `/a/b.txt`, a line break and `/c/d.txt`, with no break at the end. In the new class the first `add` appends only the path, and the second appends the break before its path, so the text is identical. The difference lies only in how many temporary copies exist along the way.

Whether anything was added cannot be judged from the text being empty. A row that stands for no item on disk has an empty path, and today a single such row still gives a list with one empty string, so the pasteboard is cleared and set to empty text. The class keeps a flag, `any_`, to reproduce this: one empty line counts as something to copy, while no lines at all leave the user's clipboard alone. The flag also places the separator correctly when the first line is empty.

Decoding stays per line. I could gather all the bytes and call `QString::fromUtf8` once, but file names may contain invalid UTF-8, and a name that ends in the middle of a multi-byte sequence would then be decoded together with the line break after it. Converting each path on its own keeps the repair within that path, exactly as the present loop does. The temporary `QString` for one line is small and is gone before the next line is read.

The lifetime of the borrowed pointer needs a check in each function. `node` calls `activeScan()` while holding it, which is a const read. `names` only builds strings. `copyRowPaths` finishes its loop before it touches the pasteboard, so even if setting the clipboard led to other code running, the rows would no longer be in use. I keep `activeScan()` ahead of the count test in `node`, so whatever that call reads is still read on every insight screen.

Tests should pin the results, since the saving itself is hard to assert. With an in-memory pasteboard I would check two paths, one row with an empty path, an empty acting list over a non-empty selection, and a path that ends in a broken UTF-8 sequence followed by another row. A further case should read the names under observation while acting rows are set, then change the selection and expect the observer to be told. For `node`, zero, one and two rows cover the count test.

@@ -2,11 +2,15 @@
  * Works out from the shown screen which items a command acts on: rows on an insight screen, the
  * selection on Explore, nothing elsewhere. Nothing is kept between calls; each reads the model
  * again, so two calls agree only while the model stays unchanged. Names and copied paths are built
- * on the same lookups, and an action's outcome goes back to the model as its action problem.
+ * on the same lookups, and an action's outcome goes back to the model as its action problem. Lists
+ * of rows can be very long: they are read where the model keeps them, and only insightRows() copies
+ * one.
  */
 #include "Sondrel/commands/ActingItems.h"
 
-#include <QStringList>
+#include <string_view>
+
+#include <QString>
 
 #include "Sondrel/explore/ExploreViewModel.h"
 #include "Sondrel/model/AppModel.h"
@@ -16,31 +20,54 @@
 
 namespace {
 
-bool onInsightScreen(const AppModel& model) { return model.destination().kind() == Destination::Case::insight; }
+// The acting rows where the model keeps them; null unless an insight screen shows. Good only until
+// the model changes, so the pointer never leaves this file.
+const std::vector<InsightRow>* shownRows(const AppModel& model) {
+    if (model.destination().kind() != Destination::Case::insight) return nullptr;
+    // Read even when acting rows are set: the getter records the access, and an observer has to
+    // hear of the next selection whichever list it was given.
+    const std::vector<InsightRow>& selection = model.insightSelection();
+    // Acting rows that are set win over the selection even when they are an empty list, which then
+    // means no rows at all.
+    return model.actingRows ? &*model.actingRows : &selection;
+}
 
 ExploreViewModel* shownExplore(const AppModel& model) {
     if (model.destination().kind() != Destination::Case::explore) return nullptr;
     return model.activeExploreModel();
 }
 
-// Names and paths are copied as text; bytes that are not UTF-8 are repaired.
-void copyLines(AppModel& model, const std::vector<std::string>& lines) {
-    // Returns before clearing, so that having nothing to copy leaves the user's clipboard as it
-    // was.
-    if (!model.pasteboard || lines.empty()) return;
-    QStringList text;
-    for (const std::string& line : lines) text << QString::fromUtf8(line.data(), qsizetype(line.size()));
-    model.pasteboard->clear();
-    model.pasteboard->setText(text.join(QLatin1Char('\n')));
-}
+// The text of a copy command, put together line by line so that no list of the lines is needed.
+class CopiedLines {
+public:
+    // Bytes that are not UTF-8 are repaired. Each line is decoded by itself, so that a sequence cut
+    // short at its end cannot reach into the next line.
+    void add(std::string_view line) {
+        if (any_) text_ += QLatin1Char('\n');
+        text_ += QString::fromUtf8(line.data(), qsizetype(line.size()));
+        any_ = true;
+    }
+
+    void copyTo(AppModel& model) const {
+        // Returns before clearing, so that having nothing to copy leaves the user's clipboard as it
+        // was.
+        if (!model.pasteboard || !any_) return;
+        model.pasteboard->clear();
+        model.pasteboard->setText(text_);
+    }
+
+private:
+    QString text_;
+    // Not the same as a text that isn't empty: one empty line is a line too.
+    bool any_ = false;
+};
 
 } // namespace
 
 std::vector<InsightRow> ActingItems::insightRows(const AppModel& model) {
-    if (!onInsightScreen(model)) return {};
-    // Acting rows that are set win over the selection even when they are an empty list, which then
-    // means no rows at all.
-    return model.actingRows.value_or(model.insightSelection());
+    const std::vector<InsightRow>* rows = shownRows(model);
+    if (rows == nullptr) return {};
+    return *rows;
 }
 
 std::vector<int32_t> ActingItems::exploreSelectedNodes(const AppModel& model) {
@@ -49,15 +76,14 @@
 }
 
 std::optional<ActingItems::Node> ActingItems::node(const AppModel& model) {
-    if (onInsightScreen(model)) {
-        const std::vector<InsightRow> rows = insightRows(model);
+    if (const std::vector<InsightRow>* rows = shownRows(model)) {
         const auto scan = model.activeScan();
         // The count is tested first, as front() needs a row. Several rows give no single item, nor
         // does a row without a path.
-        if (rows.size() != 1 || rows.front().path.empty() || !scan || !scan->tree) return std::nullopt;
+        if (rows->size() != 1 || rows->front().path().empty() || !scan || !scan->tree) return std::nullopt;
         // A row carries a path and not a node, so it is looked up in the tree of the active scan;
         // a path that tree doesn't have gives none.
-        const auto found = scan->tree->nodeAtPath(rows.front().path);
+        const auto found = scan->tree->nodeAtPath(rows->front().path());
         if (!found) return std::nullopt;
         return Node{*found, scan->tree};
     }
@@ -70,8 +96,9 @@
 
 std::vector<std::string> ActingItems::names(const AppModel& model) {
     std::vector<std::string> names;
-    if (onInsightScreen(model)) {
-        for (const InsightRow& row : insightRows(model)) names.push_back(row.name);
+    if (const std::vector<InsightRow>* rows = shownRows(model)) {
+        names.reserve(rows->size());
+        for (const InsightRow& row : *rows) names.emplace_back(row.name());
         return names;
     }
     const std::vector<int32_t> selected = exploreSelectedNodes(model);
@@ -88,9 +115,11 @@
 }
 
 void ActingItems::copyRowPaths(AppModel& model) {
-    std::vector<std::string> paths;
-    for (const InsightRow& row : insightRows(model)) paths.push_back(row.path);
-    copyLines(model, paths);
+    const std::vector<InsightRow>* rows = shownRows(model);
+    if (rows == nullptr) return;
+    CopiedLines lines;
+    for (const InsightRow& row : *rows) lines.add(row.path());
+    lines.copyTo(model);
 }
 
 void ActingItems::copyExplorePaths(AppModel& model) {
@@ -98,9 +127,9 @@
     // A single selected node is not copied here; the pasteboard stays untouched.
     if (selected.size() <= 1) return;
     const auto& tree = shownExplore(model)->tree();
-    std::vector<std::string> paths;
-    for (const int32_t node : selected) paths.push_back(tree->fullPath(node));
-    copyLines(model, paths);
+    CopiedLines lines;
+    for (const int32_t node : selected) lines.add(tree->fullPath(node));
+    lines.copyTo(model);
 }
 
 void ActingItems::reportOutcome(AppModel& model, const ActionOutcome& outcome, int32_t node,
